The popup placement tests do not check the exact limits of the work area. A popup that ends precisely on the bottom or right edge, or starts precisely on the top edge when placed above, is not covered, nor is the same popup one pixel further. An off-by-one error there would make a menu flip away from its anchor although it fits, and the tests would still pass. Placement beside an anchor when no monitor is known is not covered either. Please cover these cases, with the existing checks kept and placement behaviour unchanged.

The test for `PlacePopupBelow` and `PlacePopupBeside` uses a work area of 1000 x 800, and its comments explain the numbers behind the cases. Those numbers are all well away from the limits. The popup that goes above its anchor would have ended at 1030 against a bottom edge of 800. The one that goes to the left would have ended at 1050 against a right edge of 1000, and the one that moves up would have ended at 850. These cases show that each fallback exists, but not at which pixel it begins.

That pixel is well defined. `PixelRect` treats right and bottom as exclusive, so in this area a popup with `Bottom()` equal to 800 or `Right()` equal to 1000 still lies entirely inside. The placement contract says that a popup goes above when there is no room underneath, and goes to the left when it would cross the right edge. An exact fit meets neither condition, so the first choice has to stand.

Take an anchor of 100,470,80,30 and a popup of 200 x 300. The popup hangs from y 500 and ends at exactly 800, so the right answer is y 500. If the comparison treated equality as an overflow, the popup would go above to 470 - 300 = 170. The present example at y 700 gives 400 under either comparison, because 1030 is beyond 800 both ways. With the new case, the wrong comparison fails. Its partner at anchor y 471 would end at 801, so the popup must go above to 171. The two together fix the limit from both sides.

The upper limit needs the same treatment. A popup goes above only if it then still starts inside the area, and the top row, y 0, is inside. For a 500-tall popup and an anchor at y 500, there is no room underneath, because it would end at 1030, and above it starts at exactly 0. From anchor y 499 it would start at -1, so neither side fits and it is pushed up to end at 800, which gives y 300. The existing clamped case starts from y 250 with a 600-tall popup, so it misses the top by 350 pixels and says nothing about the limit itself.

Beside an anchor, the horizontal limit works in the same way. An anchor of 650,100,200,32 puts a 150-wide popup at x 850, and it ends at 1000, so it stays on the right. At anchor x 651 it would end at 1001, so it goes left to 501. Submenus are placed this way, so an error here would open a submenu on the wrong side of its item although it fits.

The last gap is the beside placement without a monitor. The contract says that the first choice then stands unclamped, and this function has its own horizontal fallback that must be skipped as well. I choose an anchor of 900,750,200,32 with a 150 x 100 popup, which gives 1100,750. With the usual area, that popup would overflow both to the right and at the bottom, so a fallback or a clamp applied by mistake would change the result.

I put these cases in the existing table instead of writing separate tests. Each one is only another anchor, size, area and expected rectangle, and the description string already identifies a failing case. A loop over many anchor positions would cover more pixels, but it would have to compute its expectations with the same arithmetic as the placement code, and could repeat its mistakes. Literal rectangles can be checked by hand.

I leave out a popup beside an anchor that has room on neither side. The contract does not say where that popup goes, so any expectation would be a guess. The comments need the new sums, since the current ones derive the expected values in the same way. The implementation itself still has to be checked against these cases, but they follow from the stated contract and probably pass as they are.

@@ -182,6 +182,9 @@
 // In a 1000 x 800 area, the anchor 100,100,80,30 hangs the popup from its bottom edge at y 130. At
 // y 700, a 300-tall popup would end at 1030, so it goes above to 700 - 300 = 400. When it fits
 // neither way, it is pushed up to end at 800, so 250 becomes 200.
+// The edges themselves still fit: from y 470 the popup ends at 500 + 300 = 800 and stays below,
+// while from 471 it goes above to 171. A 500-tall popup goes above from y 500, where it starts at
+// 0, but from 499 it would start at -1, so it is pushed up to 800 - 500 = 300.
 TEST(PopupPlacement, BelowAndBesideAnAnchor) {
     const PixelRect area{0, 0, 1000, 800};
     struct Case {
@@ -195,6 +198,8 @@
     // Beside an anchor, the popup starts at the anchor's right edge, 300. From 700,100,200,32 it
     // would end at 1050, so it goes left to 700 - 150 = 550; at y 750 it would end at 850, so it
     // moves up to 700. An area at 1920,40 pulls y 10 down to its top, 40.
+    // From x 650 the popup ends at 850 + 150 = 1000 and stays to the right; from 651 it goes left
+    // to 651 - 150 = 501. Without an area it keeps its first place, 900 + 200 = 1100.
     const Case cases[] = {
         {"hangs from the anchor",
          false,
@@ -209,6 +214,30 @@
          {200, 600},
          area,
          {100, 200, 200, 600}},
+        {"ends on the bottom edge: stays below",
+         false,
+         {100, 470, 80, 30},
+         {200, 300},
+         area,
+         {100, 500, 200, 300}},
+        {"one pixel past the bottom edge: above",
+         false,
+         {100, 471, 80, 30},
+         {200, 300},
+         area,
+         {100, 171, 200, 300}},
+        {"above, starts on the top edge",
+         false,
+         {100, 500, 80, 30},
+         {200, 500},
+         area,
+         {100, 0, 200, 500}},
+        {"above, one pixel past the top edge: clamped up",
+         false,
+         {100, 499, 80, 30},
+         {200, 500},
+         area,
+         {100, 300, 200, 500}},
         {"taller than the area: its top",
          false,
          {100, 300, 0, 0},
@@ -246,6 +275,24 @@
          {150, 100},
          area,
          {300, 700, 150, 100}},
+        {"beside, ends on the right edge: stays to the right",
+         true,
+         {650, 100, 200, 32},
+         {150, 100},
+         area,
+         {850, 100, 150, 100}},
+        {"beside, one pixel past the right edge: to the left",
+         true,
+         {651, 100, 200, 32},
+         {150, 100},
+         area,
+         {501, 100, 150, 100}},
+        {"beside with no monitor: unclamped",
+         true,
+         {900, 750, 200, 32},
+         {150, 100},
+         std::nullopt,
+         {1100, 750, 150, 100}},
         {"work area off the origin",
          false,
          {1950, 10, 0, 0},
